Several line grid tests check the amount rules only on the debit column. The one-side-per-line test fills the debit and tries the credit, but never the reverse. The test that a refused amount is told before the host acts, and the test that Esc restores the amount and recomputes the total, also use only a debit. A fault limited to the credit column would therefore pass all three. Please have these three tests check the same behaviour from the credit side too, with failures naming the side, and keep the present debit checks.

The grid has two amount columns, debit at index 3 and credit at index 4, and a line may fill only one of them. Three tests of rules that apply to either column are written with the literal 3 as the column under test. oneSidePerLine enters 100 as a debit, refusedAmountToldBeforeTheHostActs leaves a bad amount open in the debit cell, and escapeRestoresAndRecomputes abandons an edit of a debit. In each case the credit column is either the passive partner or absent.

That matters because the grid's interface takes the column as a parameter in these places. LineGridModel::checkEditStart takes a row and a column, amountRefusal takes a row, a column and a text, and the grid keeps two separate total boxes, DTot and CTot. Code of that shape can easily be right for one column and wrong for the other, for example through a comparison with the debit constant that should have covered both columns. The present tests would not notice such a slip on the credit side.

oneSidePerLine shows the gap most clearly. Today it puts 100.00 in cell (0, 3), types "5" into (0, 4), and expects no message, no open editor and an empty credit cell. If the model refused a credit beside a debit but allowed a debit beside a credit, every one of those checks would still pass. In the credit case, 100.00 stands in (0, 4), the "5" goes to (0, 3), and the debit cell must stay empty. After the credit is cleared, the same "5" typed into the debit must be stored as "5.00".

I make each of the three tests data-driven over a column value, with one row named debit and one named credit. The debit row sends the same keys and makes the same comparisons as today, so nothing already pinned is loosened. Qt Test reports the row name with a failure, so a break on one side names that side directly. init() runs before each data row, which gives the credit case its own fresh grid and message record instead of the leftovers of the debit case.

The alternative is a loop over 3 and 4 inside each test body. I decide against it because a failed QCOMPARE returns from the function, so a debit failure would hide the credit result, and the report would not say which column was in use. A loop would also need the messages and the grid reset by hand between its two passes. Copying each test into a credit twin would avoid that, but then two bodies would have to be kept in step for one rule.

The three tests share a little setup, so I put it beside the other helpers of the class. addAmountColumns declares the column and its two rows. enterAmount passes the amount to enterLine as either the debit or the credit and leaves the other argument as an empty QString, the value enterLine already takes as its default. totalOf returns DTot for column 3 and CTot for any other column, which is enough because the data rows supply only 3 and 4.

In the Esc test the total has to follow the column as well as the cell. With the credit row, 40 is entered in (0, 4), the open editor is set to "999", and Esc must leave the cell at "40.00" and CTot at "40.00". Comparing DTot there would be wrong, since that line has no debit. The spy is still created after the 40 is entered, so the count of at least one refresh continues to belong to the abandoned edit rather than to the setup.

For the refused amount, the credit row stores 100.00 in (0, 4), types "1o0" over it and moves the focus to the host's other line edit. The cell must go back to "100.00", and tellRefusedAmount must return true with exactly one message shown. The expected message begins by saying that the typed text is not an amount and names no side there, so I keep one expected text for both rows. If the wording did depend on the column, the credit row would expose it.

One difference between the sides is navigation. The grid's header says that Enter moves from the last column to the first cell of the next row, so entering a credit leaves the current cell on row 1 rather than on row 0. This does no harm, because every step that follows an entry calls goTo with an explicit row and column before it types or presses F2. The step after clearing the first amount in oneSidePerLine does the same with the other column.

The credit expectations rest on the rule stated above oneSidePerLine, that a line holds either a debit or a credit, and on the grid's header, which describes Esc and refused amounts for amount cells without singling out a side. I reword the comments in oneSidePerLine that speak of the debit as the filled cell, since they would no longer be true of both rows. The comments in the other two tests mention only amounts and totals, so they stay correct.

@@ -131,6 +131,19 @@
         }
     }
 
+    // A line with its amount in one amount column: 3 for debit, 4 for credit.
+    void enterAmount(int row, qint64 code, int column, const QString& amount) {
+        enterLine(row, code, column == 3 ? amount : QString(), column == 4 ? amount : QString());
+    }
+    // The total box of an amount column.
+    QLineEdit* totalOf(int column) const { return column == 3 ? grid()->DTot() : grid()->CTot(); }
+    // One data row per amount column, for tests whose rule is the same on both sides.
+    static void addAmountColumns() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("debit") << 3;
+        QTest::newRow("credit") << 4;
+    }
+
 private Q_SLOTS:
     // Runs once before all tests. The list is loaded only after every account is added, so it
     // holds the three named accounts and the 30 sundries, which get codes 50101002 through
@@ -195,29 +208,32 @@
         QCOMPARE(grid()->currentIndex(), model()->index(5, column)); // no jumping to a matching cell
     }
 
-    // A line holds either a debit or a credit. With 100.00 in debit, typing into the credit cell
-    // is refused silently, and clearing the debit through an F2 edit frees the credit.
+    // A line holds either a debit or a credit. With 100.00 in one of the two cells, typing into the
+    // other is refused silently, and clearing the first through an F2 edit frees the other.
+    void oneSidePerLine_data() { addAmountColumns(); }
     void oneSidePerLine() {
-        enterLine(0, kCash, QStringLiteral("100"));
-        QCOMPARE(cell(0, 3), QStringLiteral("100.00"));
-        goTo(0, 4);
+        QFETCH(int, column);
+        const int otherColumn = column == 3 ? 4 : 3;
+        enterAmount(0, kCash, column, QStringLiteral("100"));
+        QCOMPARE(cell(0, column), QStringLiteral("100.00"));
+        goTo(0, otherColumn);
         type(QStringLiteral("5"));
         QCOMPARE(messages_->count(), 0);
         QVERIFY(!grid()->isEditing());
-        QVERIFY(cell(0, 4).isEmpty());
-        // Clearing the debit makes the credit editable.
-        goTo(0, 3);
+        QVERIFY(cell(0, otherColumn).isEmpty());
+        // Clearing the filled side makes the other one editable.
+        goTo(0, column);
         press(Qt::Key_F2);
         QTRY_VERIFY(grid()->isEditing());
         auto* editor = qobject_cast<QLineEdit*>(focused());
         QVERIFY(editor);
         editor->clear();
         press(Qt::Key_Return);
-        QVERIFY(cell(0, 3).isEmpty());
-        goTo(0, 4);
+        QVERIFY(cell(0, column).isEmpty());
+        goTo(0, otherColumn);
         type(QStringLiteral("5"));
         press(Qt::Key_Return);
-        QCOMPARE(cell(0, 4), QStringLiteral("5.00"));
+        QCOMPARE(cell(0, otherColumn), QStringLiteral("5.00"));
     }
 
     // An amount typed into a cell is kept to the cent, in either grid; a text that is not an amount leaves
@@ -299,16 +315,18 @@
     }
 
     // A refused amount is told before a host acts on the lines, and only once.
+    void refusedAmountToldBeforeTheHostActs_data() { addAmountColumns(); }
     void refusedAmountToldBeforeTheHostActs() {
+        QFETCH(int, column);
         // Leaving the cell with a bad amount still open keeps 100.00 and queues a refusal. A
         // host's call to tellRefusedAmount then returns true with exactly one message shown, and
         // further event processing adds no second one.
-        enterLine(0, kCash, QStringLiteral("100"));
-        goTo(0, 3);
+        enterAmount(0, kCash, column, QStringLiteral("100"));
+        goTo(0, column);
         type(QStringLiteral("1o0"));
         host_->other->setFocus(); // as a click on a button would take it
         QTRY_VERIFY(!grid()->isEditing());
-        QCOMPARE(cell(0, 3), QStringLiteral("100.00"));
+        QCOMPARE(cell(0, column), QStringLiteral("100.00"));
         QVERIFY(grid()->tellRefusedAmount());
         QCOMPARE(messages_->count(), 1);
         QCOMPARE(messages_->lastText(), QStringLiteral("\"1o0\" is not an amount, so the cell was left as it was. Type "
@@ -523,17 +541,19 @@
     }
 
     // Esc abandons the typed amount and refreshes the totals from the unchanged lines.
+    void escapeRestoresAndRecomputes_data() { addAmountColumns(); }
     void escapeRestoresAndRecomputes() {
+        QFETCH(int, column);
         // The spy starts after the 40 is entered, so its count shows that Esc alone caused a
         // refresh. The edit to 999 is abandoned and the total stays 40.00.
-        enterLine(0, kCash, QStringLiteral("40"));
+        enterAmount(0, kCash, column, QStringLiteral("40"));
         QSignalSpy refreshed(grid(), &LineGrid::totalsChanged);
-        goTo(0, 3);
+        goTo(0, column);
         press(Qt::Key_F2);
         qobject_cast<QLineEdit*>(focused())->setText(QStringLiteral("999"));
         press(Qt::Key_Escape);
-        QCOMPARE(cell(0, 3), QStringLiteral("40.00"));
-        QCOMPARE(grid()->DTot()->text(), QStringLiteral("40.00"));
+        QCOMPARE(cell(0, column), QStringLiteral("40.00"));
+        QCOMPARE(totalOf(column)->text(), QStringLiteral("40.00"));
         QVERIFY(refreshed.count() >= 1);
         QVERIFY(!grid()->isEditing());
     }
